The GIF loader account test checks that animated GIFs in the image cache are charged for the screens they keep, but it never directly checks that those charges are given back. Its view also drops each image at once, so nothing covers a GIF that is still on show after the cache has let it go. Add coverage, for both disposal kinds, that GIFs removed from the cache return their pixels to the account, and that one a view still holds stays charged until the view releases it. The existing checks must keep their meaning.

The present test loads `Gifs` animated GIFs through the manager and, after each load, compares `account.pixelsHeld()` with what the memory cache should be holding. That comparison is `EXPECT_GE`, so it only says that the account holds enough. If a decoder's screen stayed charged after its image had gone, the held figure would be higher and this check would pass all the more easily.

A large leak would probably still show up in this test, because the limit is set to `before + AccountPixels` and later GIFs would be refused. That would be an indirect signal, though: a wrong delivery count does not say that charges fail to come back. A direct check should load a few GIFs, take them out of the cache and look at the account again.

The second gap is the view. The comment above the request says that the view lets the image go as soon as it has it and that the cache keeps it. So the only long-term owner exercised is the cache. `DecodedPixelAccount` documents that a charge goes with the last reference to the pixels, so a GIF removed from the cache while a view still shows it must stay charged. If the charge were tied to the cache entry instead, the account would claim free room that does not exist, and the present test would not notice.

I want a separate `TEST_P` rather than more steps at the end of the existing one. The existing test runs against a deliberately small limit, where refusals and warnings are part of the scenario, so which GIFs are still cached at the end depends on eviction. The new case needs a known set of images, so it leaves the account's limit alone and loads four GIFs. In the restoring case those need 4 × 3 = 12 screens of 1,048,576 pixels, while `MaximumDecodedPixels` is 2^27 pixels, or 128 such screens. No refusal should come into it.

Both tests need the same served files, the same paths and the same arithmetic for the pixels a GIF keeps. I put these on the fixture as `serveGifs`, `gifPath` and `pixelsKeptBy`, the first and last of which read the disposal from `GetParam()`. The existing test then uses them with the same values as today: for two cached restoring GIFs, both the old product and `pixelsKeptBy(2)` give 2 × 3 × 1,048,576 = 6,291,456, and for two that leave the screen both give 4,194,304. Its nine-tenths lower bound is unchanged. The GIF's bytes are now freed before the peak measurement starts, which should not loosen that bound in any way that matters.

For loading in the new test I use the shared `Recorder` and `request` helpers instead of repeating the long completion lambda. A `Recorder` keeps the images it was given, so it has to live inside the loop body; otherwise it would act as an extra view and hold every GIF. Only the first image is copied out, into `shown`. Running the environment until idle is enough here, since only a refused decode has to wait for mock time to move on.

Removal goes through `removeImageForKey` with the key that `cacheKeyForURL` returns, so the test relies on the manager's own rule for keys and not on a second copy of it. The default type covers both memory and disk. The memory cache may release its images on another queue, so I run the environment until idle before reading the account again, and once more after the view lets go.

The expected values follow from that. With four restoring GIFs loaded, the account must have grown by at least nine tenths of 12,582,912 pixels. After the removal it must still hold at least nine tenths of 3,145,728 for the one on show, yet less than it held with all four. Once `shown` is cleared, the figure must be no higher than `before`. I keep the nine-tenths allowance from the existing check, because I have no grounds to demand an exact figure for a loaded image. The last check is `EXPECT_LE` rather than equality, because a charge left over from an earlier test could be released in the meantime, and that would not be a fault.

The suite is already instantiated with `::testing::Bool()`, so the new case runs for both disposals without further setup. That matters because the screen kept under a restoring frame is a separate charge that could be lost on its own. The comment at the top describes what the tests cover, so it should also mention that the screens are given back.

@@ -4,7 +4,8 @@
 // with the picture, so the cache holds no more than the account allows and
 // the account says what is held; past it the GIFs are refused, the app is
 // warned, the cache lets its images go and the loader asks once more, as
-// for any picture.
+// for any picture. A GIF taken out of the cache gives its screens back, once
+// no view shows it either.
 
 #include <cstdio>
 #include <string>
@@ -25,19 +26,30 @@
 constexpr uint64_t Screen = uint64_t(Side) * Side;
 constexpr uint64_t AccountPixels = 16 * Screen;
 constexpr int Gifs = 32;
+// So few that the account's usual limit has room for them all.
+constexpr int GifsThatFit = 4;
 
-class GifLoaderAccountTest : public WebImageAccountTest, public ::testing::WithParamInterface<bool> {};
+// The parameter: whether the GIFs' frames restore what was under them.
+class GifLoaderAccountTest : public WebImageAccountTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::string gifPath(int i) { return "/banner" + std::to_string(i) + ".gif"; }
+
+    void serveGifs(int count) {
+        const auto bytes = testing::gifOfTwoFullFrames(Side, GetParam());
+        const std::string body(bytes.begin(), bytes.end());
+        for (int i = 0; i < count; ++i) {
+            server_.serve(gifPath(i), ImageReply{.body = body, .contentType = "image/gif"});
+        }
+    }
+
+    // For each GIF the image's own picture, the screen, and the one under a
+    // frame that restores.
+    static uint64_t pixelsKeptBy(uint64_t gifs) { return gifs * (GetParam() ? 3 : 2) * Screen; }
+};
 
 TEST_P(GifLoaderAccountTest, AnimatedGifsInTheCacheAreChargedTheScreensTheyKeep) {
     const bool restoring = GetParam();
-    // The image's own picture, the screen, and the one under a frame that
-    // restores.
-    const uint64_t screensEach = restoring ? 3 : 2;
-    const auto bytes = testing::gifOfTwoFullFrames(Side, restoring);
-    const std::string body(bytes.begin(), bytes.end());
-    for (int i = 0; i < Gifs; ++i) {
-        server_.serve("/banner" + std::to_string(i) + ".gif", ImageReply{.body = body, .contentType = "image/gif"});
-    }
+    serveGifs(Gifs);
     const uint64_t before = account.pixelsHeld();
     account.setLimitForTesting(before + AccountPixels);
     ns::LogCapture log;
@@ -48,7 +60,7 @@
         ns::Ref<ns::Error> error;
         // The view lets the image go as soon as it has it; the cache keeps it.
         auto operation = manager_->requestImageWithURL(
-            url("/banner" + std::to_string(i) + ".gif"), TVWebImageOptionSkipFailedURL, {}, {},
+            url(gifPath(i)), TVWebImageOptionSkipFailedURL, {}, {},
             [&](const ns::Ref<ui::Image>& image, const ns::Ref<ns::URL>&, TVWebImageFromType, TVWebImageStage stage,
                 const ns::Ref<ns::Error>& failure) {
                 if (stage != TVWebImageStageFinished) return;
@@ -65,7 +77,7 @@
         EXPECT_FALSE(error) << "GIF " << i << ": " << (error ? error->description() : "");
         // What the cache holds: each image's picture and its decoder's
         // screens.
-        const uint64_t held = cache_->memoryCache()->totalCount() * screensEach * Screen;
+        const uint64_t held = pixelsKeptBy(cache_->memoryCache()->totalCount());
         EXPECT_GE((account.pixelsHeld() - before) * 10, held * 9) << "GIF " << i;
     }
     const uint64_t growth = peak.growth();
@@ -79,6 +91,35 @@
                                std::to_string(Gifs) + " two-frame GIFs through the loader");
 }
 
+TEST_P(GifLoaderAccountTest, GifsTakenOutOfTheCacheGiveTheirScreensBack) {
+    serveGifs(GifsThatFit);
+    const uint64_t before = account.pixelsHeld();
+    ns::Ref<ui::Image> shown;
+    for (int i = 0; i < GifsThatFit; ++i) {
+        Recorder recorder;
+        auto operation = request(gifPath(i), TVWebImageOptionSkipFailedURL, recorder);
+        env_.runUntilIdle();
+        const auto finished = recorder.with(TVWebImageStageFinished);
+        ASSERT_EQ(finished.size(), 1u) << "GIF " << i;
+        ASSERT_TRUE(finished[0].image) << "GIF " << i;
+        // A view goes on showing the first.
+        if (i == 0) shown = finished[0].image;
+    }
+    const uint64_t withAll = account.pixelsHeld() - before;
+    EXPECT_GE(withAll * 10, pixelsKeptBy(GifsThatFit) * 9);
+
+    for (int i = 0; i < GifsThatFit; ++i) cache_->removeImageForKey(manager_->cacheKeyForURL(url(gifPath(i))));
+    env_.runUntilIdle();
+    // Out of the cache, the one on show is still charged.
+    const uint64_t withShown = account.pixelsHeld() - before;
+    EXPECT_GE(withShown * 10, pixelsKeptBy(1) * 9);
+    EXPECT_LT(withShown, withAll);
+
+    shown = nullptr;
+    env_.runUntilIdle();
+    EXPECT_LE(account.pixelsHeld(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disposals, GifLoaderAccountTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "RestoringWhatWasUnder" : "LeavingTheScreen";
